The FRU fuzz target loads an accepted image once, straight from the EEPROM, so a cache holding wrong or damaged text goes unnoticed until a later process reads it. For an image that fails to parse, it asks for the part number alone and ignores what happens to the caller's string. Accepted images should also be checked as a later process meets them: served from the written cache while the EEPROM does not answer. For failed images, any key the parser found before failing should be refused too, with the caller's value unchanged and no cache left behind.

The present `served_key_for_key` removes `fru.json`, calls `readfrukey_reload` once, and then either checks a refusal or walks the parsed keys. The cache is absent at that point, so the values come from the load that reads the EEPROM. According to the contract of `readfrukey`, that same load writes the cache. Nothing afterwards asks for the values again from the file, although the opening comment describes them as served through the cache.

This matters because the cache is what later processes depend on. The contract says that the first call in a process loads `fru.json` when it exists and goes to the EEPROM only when it does not. A fault in writing or reading back the file could therefore escape the first comparison, if the first load answers from values it already holds in memory. I have not confirmed which way `readfrukey` works internally, and the check should not depend on it.

The refusal branch has a similar gap. It asks for `part-number`, expects -1, and expects no cache file. A parser working through several areas can probably put some values into the tree before it meets the area that makes it fail. If one of those values leaked out under another key, the present branch would not ask for it. It also ignores the string `v` after the call, although the contract promises that -1 leaves the value unchanged.

For accepted images I want two loads with the same comparison. The existing loop already compares each served value with the parser's bytes, so I keep it and make `served_key_for_key` start with a reload. The new `accepted_image_holds` calls it once with the EEPROM present, sets `fru_size` to 0, and calls it again. The board record defines 0 as an EEPROM that does not answer, so the second load can get correct values only from the cache.

Merely reloading and comparing again would be weaker. If the cache were missing or unusable, a second load might fall back to the EEPROM and produce the right values anyway. Parsing the JSON inside the fuzz target is another possibility, but that would tie the target to the file's layout, and it would still not show that `readfrukey` can read its own file. Silencing the EEPROM tests the behaviour that a later process needs.

Take an accepted image whose parsed tree holds `part-number` with the value `AB-1`, and suppose the first load serves `AB-1` but writes `AB-` to the cache. Under the present lines the only comparison is `AB-1` against `AB-1`, so the function returns true. Under the new lines the second load serves `AB-`, the comparison fails, `holds` is false and the target aborts, so the fuzzer keeps the input. With a correct cache both loads give `AB-1` and the input passes.

For a failed image, suppose the tree already holds `serial-number` with the value `X1` when `parse` returns false. The present lines ask for `part-number`, get -1, find no file and accept, even if a request for `serial-number` would return 0 and `X1`. In `refused_image_holds` the list of keys becomes `part-number` followed by `serial-number`, and each must return -1. The string starts as `unchanged` and must still be `unchanged` afterwards. I keep `part-number` in the list unconditionally, because the tree may well be empty and there must still be at least one request.

Each refused key gets its own reload. The property I want is that a fresh load of a bad image refuses the key, and a reload before every request states exactly that, without assuming how `readfrukey` behaves on a second call after a failed load. The cost is one more attempt per key found, which should be small for a 512-byte image. The cache's absence is checked after every request, so a file written by any of those attempts is caught.

State carried from one input to the next needs care. The cache of an earlier accepted input would hide the new EEPROM image, so it is removed before either branch runs, and `cache_path` keeps the removal and the absence check on the same file. Setting `fru_size` to 0 is also safe across inputs, because the entry point assigns `BOARD_FRU_SIZE` again before the checks. An accepted image with an empty tree makes no requests in either pass and still holds, just as the present loop has nothing to compare for it.

The corpus should include an accepted image with 8-bit text, since the values are served as UTF-8 and have to survive the file, and an image that fails after some fields have been read. No bytes of the input are set aside for choosing a mode, so existing inputs keep their meaning as FRU images. The opening comment has to describe both loads and the wider refusal, because the guarantee it states is now checked in two steps.

@@ -1,7 +1,9 @@
 // The FRU image: the input as the EEPROM's 512 bytes (cut, or padded with
 // zeros) and, for the parser alone, as an image of exactly its own size.
-// An EEPROM image that parses is served by readfrukey, key for key,
-// through the cache it writes; one that does not leaves no cache.
+// An EEPROM image that parses is served by readfrukey, key for key, first
+// from the EEPROM and then, when the EEPROM no longer answers, from the
+// cache that the first load wrote. One that does not parse has none of the
+// keys found in it served, and leaves no cache.
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 using ptree = boost::property_tree::ptree;
+
+// The cache that readfrukey keeps, with TMP_DIR at the scratch directory.
+std::string
+cache_path (void)
+{
+    return fuzz::scratch_dir() + "/fru.json";
+}
 
 // The bytes whose Latin-1 code points text spells in UTF-8; false for
 // text that is not UTF-8 or holds a code point beyond Latin-1.
@@ -41,23 +50,50 @@
     return true;
 }
 
-// readfrukey over the EEPROM image, from a cache it has yet to write.
+// Whether readfrukey, loading its values anew, serves each key of parsed
+// with the bytes the parser found.
 bool
-served_key_for_key (bool accepted, const ptree &parsed)
+served_key_for_key (const ptree &parsed)
 {
-    std::string cache = fuzz::scratch_dir() + "/fru.json";
-    std::filesystem::remove(cache);
     sdk::platform::readfrukey_reload();
-    if (!accepted) {
-        // Nothing of an image that failed reaches the cache.
-        std::string v;
-        return sdk::platform::readfrukey("part-number", v) == -1 &&
-               !std::filesystem::exists(cache);
-    }
     for (const auto &[key, value] : parsed) {
         std::string served, bytes;
         if (sdk::platform::readfrukey(key, served) != 0 || !latin1_of_utf8(served, bytes) ||
             bytes != value.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image that parsed: its keys are served by the load that reads the
+// EEPROM and writes the cache, and again from that cache alone, as a later
+// process finds it, with an EEPROM that does not answer.
+bool
+accepted_image_holds (const ptree &parsed, sdk::lib::board_state_s &board)
+{
+    if (!served_key_for_key(parsed)) {
+        return false;
+    }
+    board.fru_size = 0;
+    return served_key_for_key(parsed);
+}
+
+// An image that failed: a fresh load refuses the part number and each key
+// the parser found before it failed, leaves the caller's value as it was
+// and writes no cache.
+bool
+refused_image_holds (const ptree &parsed)
+{
+    std::vector<std::string> keys = {"part-number"};
+    for (const auto &entry : parsed) {
+        keys.push_back(entry.first);
+    }
+    for (const std::string &key : keys) {
+        std::string value = "unchanged";
+        sdk::platform::readfrukey_reload();
+        if (sdk::platform::readfrukey(key, value) != -1 || value != "unchanged" ||
+            std::filesystem::exists(cache_path())) {
             return false;
         }
     }
@@ -84,7 +120,10 @@
     std::copy(eeprom.begin(), eeprom.end(), board->fru);
     board->fru_size = sdk::lib::BOARD_FRU_SIZE;
     setenv("TMP_DIR", fuzz::scratch_dir().c_str(), 1);
-    if (!served_key_for_key(accepted, parsed)) {
+    // The cache of an earlier input would hide this one's EEPROM.
+    std::filesystem::remove(cache_path());
+    bool holds = accepted ? accepted_image_holds(parsed, *board) : refused_image_holds(parsed);
+    if (!holds) {
         abort();
     }
     return 0;
